The test that feeds OrientedCanvas an interlaced picture pass by pass covers only orientations 5 to 8. Orientations 1 to 4 take a different path, in which pass pixels are written through stored_row and mirrored where needed, and this test does not exercise it. A mistake in the row order or the mirroring there would go unnoticed by this test. Extend the test so that orientations 1 to 4 are also fed in passes and compared with row-by-row feeding. For orientation 1, also confirm that row-by-row feeding gives back the stored picture itself.

The test builds a synthetic picture in stored, feeds it to one canvas with put_row to get want, and feeds it to a second canvas in interlaced passes to get got. The orientation loop starts at 5, so the comparison only ever runs for the orientations that turn rows into columns. The two size assertions fix that assumption too, because they expect got.width() to be h and got.height() to be w.

The canvas has a separate entry point for the other half. For orientations 1 to 4 a stored row stays a row, and stored_row returns the upright row that stored row y becomes, along with a mirrored flag. The caller then writes pixels one at a time, placing stored x at width - 1 - x when the flag is set. An interlaced decoder probably relies on exactly this for ordinary photos, which makes the missing cases the more common ones. An error in the row chosen for a vertical flip, or in the flag for a horizontal one, would pass this test today.

I prefer widening the existing loop to writing a second test. The stored picture, the row-fed reference, the pass table and the final comparison are the same for both halves; only the way a pass is delivered differs. A separate test would repeat all of that for the sake of one inner loop. I can't send orientations 1 to 4 through put_pass_rows, since that call is meant for 5 to 8, so the pass loop needs a branch. A local boolean, turned, says which half an orientation belongs to, and it also selects the expected dimensions.

In the new branch I walk the stored rows of the pass from p.y0 in steps of p.ystep, ask stored_row for each destination, and copy three bytes for each stored column from p.x0 in steps of p.xstep. Before writing I assert that the returned span has w * 3 bytes. An empty or short span would otherwise turn a wrong answer into an out-of-bounds write, and a failed assertion is much easier to read. The branch sits after the existing check that skips passes starting outside the picture, so narrow and short pictures need no handling of their own.

Take a picture 37 pixels wide, orientation 2 and a pass with x0 4 and xstep 8. The first pixel of stored row 0 in that pass has bytes 188, 225 and 6 by the fill formula. At present the loop never reaches orientation 2, so nothing is compared. With the wider loop, mirrored should come back true and the pixel goes to column 32 of the returned row, which is byte offset 96. If the flag came back false, the pixel would go to column 4 and the final comparison with want would fail. For orientation 6 the same picture still goes through put_pass_rows as it does now, and the result is still expected to be h wide and w high.

There is one weakness in comparing two feeding methods: they may share the code that maps a stored row to its place, so the same mistake could appear in both results. Orientation 1 offers a cheap independent anchor, because upright and stored are then the same picture. I therefore also compare want with stored directly in that case. I leave the other orientations to the comparison between the two methods, since spelling out their mappings would put a second copy of the canvas's logic into the test.

The opening comment has to change as well, because it limits the claim to orientations that turn rows into columns. It should describe both ways of feeding passes. The checks for orientations 5 to 8 keep their strength: same bands, same dimensions, same byte comparison. The failure text already prints the size and the orientation, so a failure in the new cases identifies itself without further work.

@@ -1,6 +1,6 @@
-// The orienting canvas fed the passes of an interlaced picture, a few rows of a pass at a time,
-// gives the picture that row-by-row feeding gives, for the orientations that turn rows into
-// columns.
+// The orienting canvas fed the passes of an interlaced picture gives the picture that row-by-row
+// feeding gives. The orientations that turn rows into columns take a few rows of a pass at a
+// time; in those that keep a row a row, the pixels of a pass are written one by one.
 
 #include <gtest/gtest.h>
 
@@ -25,16 +25,35 @@
   for (const auto& [w, h] : sizes) {
     std::vector<uint8_t> stored(size_t(w) * h * 3);
     for (size_t i = 0; i < stored.size(); ++i) stored[i] = uint8_t(i * 37 + i / 251);
-    for (uint8_t orientation = 5; orientation <= 8; ++orientation) {
+    for (uint8_t orientation = 1; orientation <= 8; ++orientation) {
+      const bool turned = orientation >= 5;  // stored rows become columns
       auto rows = OrientedCanvas::create(w, h, orientation);
       ASSERT_TRUE(rows);
       for (uint32_t y = 0; y < h; ++y) rows->put_row(y, stored.data() + size_t(y) * w * 3);
       const Image want = rows->finish();
+      if (orientation == 1) {
+        // Already upright: the reference itself must be the picture as stored.
+        EXPECT_TRUE(std::ranges::equal(want.bytes(), stored)) << w << " x " << h;
+      }
 
       auto passes = OrientedCanvas::create(w, h, orientation, true);
       ASSERT_TRUE(passes);
       for (const Pass& p : kPasses) {
         if (p.x0 >= w || p.y0 >= h) continue;
+        if (!turned) {
+          // The pass's pixels go straight into the upright row, from its far end when mirrored.
+          for (uint32_t y = p.y0; y < h; y += p.ystep) {
+            bool mirrored = false;
+            const auto row = passes->stored_row(y, mirrored);
+            ASSERT_EQ(row.size(), size_t(w) * 3);
+            for (uint32_t x = p.x0; x < w; x += p.xstep) {
+              const uint8_t* px = stored.data() + (size_t(y) * w + x) * 3;
+              const uint32_t to = mirrored ? w - 1 - x : x;
+              std::copy_n(px, 3, row.data() + size_t(to) * 3);
+            }
+          }
+          continue;
+        }
         const uint32_t cols = (w - p.x0 + p.xstep - 1) / p.xstep;
         const uint32_t count = (h - p.y0 + p.ystep - 1) / p.ystep;
         // Two rows of the pass at a time, as a band that fills before the pass ends would.
@@ -52,8 +71,8 @@
         }
       }
       const Image got = passes->finish();
-      ASSERT_EQ(got.width(), h);
-      ASSERT_EQ(got.height(), w);
+      ASSERT_EQ(got.width(), turned ? h : w);
+      ASSERT_EQ(got.height(), turned ? w : h);
       EXPECT_TRUE(std::ranges::equal(got.bytes(), want.bytes()))
           << w << " x " << h << ", orientation " << int(orientation);
     }
